The print test for "&Drukuj..." only ever prints with every page chosen, so a program that ignored the choice of pages and always wrote all of them would still pass. We want the test to cover printing just the page the dialog proposes, and that page plus one more, with the PDF holding exactly the chosen pages. A wrongly coloured page in the grid should be reported as a failure instead of leaving the run stuck in the dialog. The warnings test should also prove that its print was really cancelled and that no PDF appeared beside the project.

The print test opens the print dialog, sets the scale, clicks every page except the last one, which comes chosen, and prints to a file. It then compares the number of pages in the PDF with `cells`, the size of the grid. That is the only combination it tries, and it is the one combination in which the choice of pages makes no difference to the result.

Take a grid of two rows and three columns as an example. Under the present lines `cells` is 6, the test clicks five pages, and it expects six pages in the file. A program that threw the selection away and always printed the whole grid would also write six pages. The check on the page count therefore says nothing about whether the yellow cells decide what is printed.

The smallest selection that the visible behaviour supports is the one the dialog starts with, namely the last page alone. The next useful one is the last page plus a single other page. In the same two by three grid these should give files of one page and of two pages, while the full selection still gives six. An implementation that always prints everything fails both of the new cases.

These expectations rest on what the test already establishes. The grid is read cell by cell while the clicks go on, and each later page is still white when its turn comes, so clicking one page does not select the others. The last page is still yellow when the loop reaches it after all the other clicks, so those clicks do not deselect it. Since the full selection gives as many pages as there are cells, one click should add one page.

The three cases differ only in how many extra pages are clicked and in the name of the file, so I make the existing test data-driven rather than copy it. A copy would repeat the whole timer callback, with its handling of the print dialog, the file dialog and the message box. With a `_data` slot, all the checks on the proposed name, the note and the stray "print.pdf" run for every case as well.

The number of extra pages is a column called `other_pages`, and `kWszystkie`, which is -1, stands for all of them. The loop counts its clicks in `clicked` and stops clicking once that count equals `other_pages`. The count starts at zero and only grows, so it never equals -1, and the full selection needs no separate branch in the loop. The expected page count is `cells` for `kWszystkie` and `1 + other_pages` otherwise.

For the case with one extra page the click lands on row 0, column 0. That cell is not the last page as long as the grid has more than one cell, and the test already verifies `cells > 1` after the print. If the grid ever shrank to a single cell, that check would fail before the page count is compared, so the message would point to the right cause.

Each case names its own file: "wydruk", "wydruk-ostatnia" or "wydruk-dwie". I do not know whether every copy of the example project gets a fresh folder, so I do not want to depend on it. With a shared name, a PDF left by one case could be counted by the next, or the file dialog could ask about overwriting it. Distinct names avoid both among the cases of one run.

The scale needs similar care. At present "200" is typed only when the field holds something else. The program may well remember the scale from one print to the next, and a later case would then skip the typing and rely on the state in which the dialog opens. I add `scale_typed`, so that every case types the scale at least once and reaches the grid in the same way. The existing comparison stays beside it, so a field that does not yet read "200" is still typed again.

There is also a flaw in how the colours are checked. The `QCOMPARE` sits inside the timer's callback, so when it fails it returns from the callback only. The button `b_Print` is then never clicked, the dialog stays open, and `trigger()` does not return. Fifty milliseconds later the callback runs again. If the wrong colour is at row 0, column 1, the cell at row 0, column 0 has already been clicked by then and is presumably yellow, so the check fails there on each further pass. A simple mismatch thus ends as a hang that only a timeout stops.

I keep the comparison at the same point in the loop, before each click, but record a mismatch in `wrong_colours` with the row, the column and the colour found. The callback then goes on to print, and after `trigger()` returns the test verifies that the list is empty. The check is as strict as before, since every cell is still compared with yellow or white. It also reports all the wrong cells at once instead of only the first.

The warnings test has a quieter gap. Its callback cancels the print dialog if one appears, but nothing records that this happened, so the test would also pass if no dialog ever opened. I add a `cancelled` flag, set just before `b_Cancel` is clicked, and verify it afterwards. Without the flag, a check that no file was written could hold simply because no print was ever attempted.

With the flag in place, the same test can state that a cancelled print leaves no PDF beside the project. I compare the list of PDF files in the project's folder before and after, through a small helper, `pdf_files`. Looking only for one fixed name would miss a file written under another name. Requiring an empty folder would wrongly fail if an earlier case had left its output there.

I considered cancelling in the file dialog too, but whether the program then returns to the print dialog or gives the print up would still have to be checked, so I leave that alone. What the test should pin down is the relation between the chosen pages and the pages in the file, at one page, two pages and all of them. The comment at the top speaks of every page being chosen, which is no longer the whole story, so it is reworded to match.

@@ -1,6 +1,7 @@
 // "&Drukuj..." in the running program: the drawing of the open project, the
-// print dialog over it with every page chosen, the file dialog naming the PDF
-// beside the project, and every page in that file through the file printer.
+// print dialog over it with every page or only some of them chosen, the file
+// dialog naming the PDF beside the project, and exactly the chosen pages in
+// that file through the file printer.
 #include "mainwindow/tform1.h"
 #include "model/records.h"
 #include "program/program.h"
@@ -36,12 +37,32 @@
   return static_cast<int>(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
+// The names of the PDF files in a folder.
+QStringList pdf_files(const QString& folder) {
+  return QDir(folder).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+}
+
+// As the number of pages clicked besides the last one: all of them.
+constexpr int kWszystkie = -1;
+
 }  // namespace
 
 class PrintActionTest : public QObject {
   Q_OBJECT
 private slots:
+  // How many pages the user adds to the last one, which comes chosen, and the
+  // file named: one of its own for each print, so that none counts another's.
+  void printsTheOpenProjectThroughTheDialog_data() {
+    QTest::addColumn<int>("other_pages");
+    QTest::addColumn<QString>("file_name");
+    QTest::newRow("every page") << kWszystkie << QString("wydruk");
+    QTest::newRow("the last page only") << 0 << QString("wydruk-ostatnia");
+    QTest::newRow("the last page and the first") << 1 << QString("wydruk-dwie");
+  }
+
   void printsTheOpenProjectThroughTheDialog() {
+    QFETCH(int, other_pages);
+    QFETCH(QString, file_name);
     zen::ui::Application app({});
     app.start();
     zen::Program& program = app.program();
@@ -51,11 +72,16 @@
     const std::string project = zen::test::kopia_przykladu("kanalizacja-ul-lesna.zen");
     QVERIFY(program.Form1->otworz(project, false));
     const QString folder = QFileInfo(QString::fromStdString(project)).absolutePath();
-    const QString pdf = folder + "/wydruk.pdf";
+    const QString pdf = folder + "/" + file_name + ".pdf";
 
-    // The user: a scale of 1 mm of paper to 200 drawing units, every page
-    // as the dialog chooses them; the file named in the file dialog; the note.
+    // The user: a scale of 1 mm of paper to 200 drawing units, typed at every
+    // print whatever the field holds; the pages; the file named in the file
+    // dialog; the note. Wrong colours of the grid are only noted here and
+    // checked after the print: a check that fails in here returns before the
+    // dialog is closed, which would then stay open for good.
     int cells = 0;
+    bool scale_typed = false;
+    QStringList wrong_colours;
     QString proposed, note;
     QTimer user;
     connect(&user, &QTimer::timeout, [&] {
@@ -64,26 +90,32 @@
         auto* fit = dialog->findChild<QCheckBox*>("cb_Fit");
         if (fit->isChecked()) fit->click();
         auto* units = dialog->findChild<QLineEdit*>("e_jedn");
-        if (units->text() != "200") {
+        if (!scale_typed || units->text() != "200") {
+          scale_typed = true;
           units->selectAll();
           QTest::keyClicks(units, "200");
           return;
         }
         QTableWidget* grid = dialog->sg_kartki();
         cells = grid->rowCount() * grid->columnCount();
-        // The last page comes chosen; a click on each other page adds it.
+        // The last page comes chosen; a click on another page adds it, from
+        // the first page on, as many as this print takes.
+        int clicked = 0;
         for (int r = 0; r < grid->rowCount(); ++r)
           for (int c = 0; c < grid->columnCount(); ++c) {
             const bool ostatnia = r == grid->rowCount() - 1 && c == grid->columnCount() - 1;
-            QCOMPARE(grid->item(r, c)->background().color(), ostatnia ? QColor(Qt::yellow) : QColor(Qt::white));
-            if (ostatnia) continue;
+            const QColor colour = grid->item(r, c)->background().color();
+            if (colour != (ostatnia ? QColor(Qt::yellow) : QColor(Qt::white)))
+              wrong_colours << QString("row %1, column %2: %3").arg(r).arg(c).arg(colour.name());
+            if (ostatnia || clicked == other_pages) continue;
             grid->scrollToItem(grid->item(r, c));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(r, c)).center());
+            ++clicked;
           }
         dialog->findChild<QPushButton*>("b_Print")->click();
       } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         proposed = QDir(files->directory()).filePath(files->findChild<QLineEdit*>("fileNameEdit")->text());
-        files->findChild<QLineEdit*>("fileNameEdit")->setText("wydruk");
+        files->findChild<QLineEdit*>("fileNameEdit")->setText(file_name);
         QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         note = box->text();
@@ -98,7 +130,9 @@
     user.stop();
     QCOMPARE(proposed, folder + "/kanalizacja-ul-lesna.pdf");
     QVERIFY2(cells > 1, qPrintable(QString::number(cells)));
-    QCOMPARE(pdf_pages(pdf), cells);
+    QVERIFY2(wrong_colours.isEmpty(), qPrintable(wrong_colours.join("; ")));
+    // The file holds the chosen pages and no other.
+    QCOMPARE(pdf_pages(pdf), other_pages == kWszystkie ? cells : 1 + other_pages);
     QVERIFY(note.contains(pdf));
     QVERIFY(!QFile::exists(QString::fromStdString(program.katalog_dokumentow) + "print.pdf"));
   }
@@ -111,19 +145,28 @@
     zen::Program& program = app.program();
     zen::platform::Printers& printers = *program.platform.printers;
     printers.set_current(static_cast<int>(printers.names().size()) - 1);
-    QVERIFY(program.Form1->otworz(zen::test::kopia_przykladu("kanalizacja-ul-lesna.zen"), false));
+    const std::string project = zen::test::kopia_przykladu("kanalizacja-ul-lesna.zen");
+    QVERIFY(program.Form1->otworz(project, false));
+    const QString folder = QFileInfo(QString::fromStdString(project)).absolutePath();
+    const QStringList pdfs_before = pdf_files(folder);
+    bool cancelled = false;
     program.odcinki[0].wezly[0].rad = 1;  // a bend radius too small for its section
     auto* a_Warnings = app.views().main_window().findChild<QAction*>("a_Warnings");
     auto* bar = app.views().main_window().findChild<QLabel*>("Bar");
     QVERIFY(a_Warnings != nullptr && bar != nullptr);
     QTimer user;
     connect(&user, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<zen::ui::WydrukView*>(QApplication::activeModalWidget()))
+      if (auto* dialog = qobject_cast<zen::ui::WydrukView*>(QApplication::activeModalWidget())) {
+        cancelled = true;
         dialog->findChild<QPushButton*>("b_Cancel")->click();
+      }
     });
     user.start(50);
     app.views().main_window().findChild<QAction*>("a_Print")->trigger();
     user.stop();
+    // The dialog came and was cancelled: no PDF appeared beside the project.
+    QVERIFY(cancelled);
+    QCOMPARE(pdf_files(folder), pdfs_before);
     UNTIL_COMPARE(bar->text(), QString("Istnieją ostrzeżenia. Sprawdź je."));
     QVERIFY(a_Warnings->isEnabled());
   }
